Asking TextPart for one field splits the whole text and copies every field into a list, even when the caller only wants the first. On long texts with many separators, that work is thrown away. Reading a field should stop as soon as that field is complete. The returned fields must stay the same, including for empty texts and for negative or out-of-range indexes.

TextPart calls SplitText, which walks the entire text and pushes a copy of each field into a StringList, and then returns one element of it. The index is checked only after that work is done, so even a negative index pays for a full split. Callers typically ask for an early field: one takes part 0 of a text split at "//", and the prototype parser takes parts 0 and 1 of a declaration split at a blank. Whatever follows the wanted field cannot influence it, because a field is final once its separator has been matched.

What is missing is a way to tell the scan how many fields are needed. I move the loop into a file-local function, FirstFields, which takes a maxFields limit and returns as soon as that many fields have been closed by a separator. SplitText keeps its nullopt for an empty text and passes std::string::npos, which no real list reaches, so it still gets every field. TextPart rejects a negative index first and then asks for index + 1 fields. The public signatures stay as they are, so the header needs no change.

The obvious alternative is a separate loop in TextPart built on text.find. I avoid it because the present scan tracks its progress through the separator in matched, while find tries a match from every position. For a separator whose beginning can repeat, such as "ab" in "aab", the two probably disagree, and TextPart would then return something other than the matching element of SplitText. One shared scan rules that out. TextPartCount keeps using SplitText, since a count needs the complete scan anyway.

Take "int a//unit//more" with separator "//" and index 0. Today the scan reads all 17 characters, builds "int a", "unit" and "more", and returns "int a". With the limit at 1, it returns right after the seventh character with a list holding only "int a", and the result is the same. For "a//" and index 1, the limit is 2 but only "a" is ever closed. The trailing field is empty and is not pushed, so the list has one element and the answer is "", as it is now.

The last field has no separator after it, so it still comes from the code behind the loop. That code is reached only while fewer than maxFields fields exist, so the limit cannot be exceeded there. An empty text never enters the loop and gives an empty list, which TextPart turns into "". An empty separator never matches, so the whole text remains field 0. A test should pin these cases, along with a leading separator giving an empty field 0 and an incomplete separator at the end staying part of the last field. It is also worth checking that TextPart agrees with SplitText at each valid index of a few texts, because that agreement is what the shared scan is meant to guarantee.

@@ -91,8 +91,12 @@
     return result;
 }
 
-std::optional<StringList> SplitText(const std::string& text, const std::string& separator) {
-    if (text.empty()) return std::nullopt;
+namespace {
+
+// The fields of the text from the left, at most maxFields (1 or more) of them.
+// The scan ends with the separator that closes the last one asked for; what
+// follows it is not read. An empty text has no fields.
+StringList FirstFields(const std::string& text, const std::string& separator, size_t maxFields) {
     StringList fields;
     std::string field;
     size_t matched = 0;  // characters of the separator matched so far
@@ -100,6 +104,7 @@
         if (matched < separator.size() && c == separator[matched]) {
             if (++matched == separator.size()) {
                 fields.push_back(field);
+                if (fields.size() == maxFields) return fields;
                 field.clear();
                 matched = 0;
             }
@@ -115,10 +120,20 @@
     return fields;
 }
 
+}  // namespace
+
+std::optional<StringList> SplitText(const std::string& text, const std::string& separator) {
+    if (text.empty()) return std::nullopt;
+    return FirstFields(text, separator, std::string::npos);  // npos: no limit
+}
+
+// Splits only as far as the wanted field reaches.
 std::string TextPart(const std::string& text, const std::string& separator, int index) {
-    const auto fields = SplitText(text, separator);
-    if (!fields || index < 0 || static_cast<size_t>(index) >= fields->size()) return "";
-    return (*fields)[static_cast<size_t>(index)];
+    if (index < 0) return "";
+    const auto wanted = static_cast<size_t>(index);
+    const StringList fields = FirstFields(text, separator, wanted + 1);
+    if (wanted >= fields.size()) return "";
+    return fields[wanted];
 }
 
 int TextPartCount(const std::string& text, const std::string& separator) {
